The shadow integration tests run only one shadow at a time, on port 9100, although launches are allowed on 9100 to 9110. A fault that shows up with two shadows, such as one overwriting the other's configuration or a stop ending the wrong process, would pass unnoticed.

Please cover a shadow on 9100 running beside one on 9110. Each should keep its own process and its own configured port. Stopping or relaunching the first should leave the second alone, and stopping the server should end both. The checks made today must all stay.

The fixture is built around a single port. `kPort` is 9100, its comment says it is the shadow's port in every test, and `shadow_dir()` takes no argument and always ends in `shadow_` followed by that constant. The same comment states that launches are allowed on 9100 to 9110. The range therefore has eleven ports, and the tests start shadows on the lowest one alone.

With one shadow there is nothing to confuse it with. A server that kept one shared folder for all its shadows, or that stopped whichever shadow came first in its list, would behave correctly as long as the list had a single entry. The current checks cannot tell such a server from a right one, because every question they ask has only one possible answer. The need is for a second shadow that is alive at the same time.

I pick 9110 as the second port and name it `kLastPort`. A port in the middle of the range, such as 9101, would serve equally well for running two shadows side by side. The last port also confirms that the upper bound is inclusive, which a refusal of a port beyond the range cannot show. One choice therefore covers both points, and the comment on `kPort` needs only to say that it is now the first shadow's port.

The folder helper should accept a port and default to `kPort`. Today `shadow_dir()` gives `appdata/Tarvelo/Shadows/shadow_9100` under the temporary directory, and there is no way to ask for another folder. With the parameter, `shadow_dir()` still gives that path, while `shadow_dir(kLastPort)` gives the same path ending in `shadow_9110`. The default argument keeps the existing calls valid as they are written. A second helper for the second folder would only repeat the path.

The harder question is which process belongs to which port. The status answer lists shadows, and the tests take a pid and a status from its entries. I do not want to assume an order for two entries, and I should not rely on a port field in them without checking that there is one. Indexing with 0 and 1 would tie the test to an ordering that nobody has promised, so I want another source for the pairing.

The server's output supplies that source, because the launch line carries both the pid and the port. `launched_pid` looks for that line and returns the pid for the requested port. It keeps the last match, since a port can be launched more than once in one server's life. For example, suppose the output has launch lines for pid 4100 on 9100, pid 4120 on 9110 and then pid 4150 on 9100. The function returns 4150 for 9100 and 4120 for 9110. When no line matches it returns 0, which is not the pid of any launched process, so a test can assert on it.

`shadow_status` then goes the other way: given a pid, it finds the entry in the status answer and returns its status, or empty text when the pid is not listed. It copies the `shadows` array into a local variable before looping. Looping directly over `connector_status(...)["shadows"]` would bind the range to part of a temporary that is destroyed before the first iteration, unless the compiler implements the newer C++23 lifetime rule. The copy is cheap and avoids the question.

The launch request is needed for several ports and in two tests, so it gets a small helper too. `launch_on` posts the form with the URL-encoded executable path and the port, and it returns the decoded redirect text. Returning the text rather than asserting inside the helper lets each test decide what to check. It also lets a failure message include that text next to the server's output, which is where the cause of a failed launch would most likely appear.

The side-by-side case belongs in a test of its own, not in the existing single-shadow test. That one follows a single shadow from launch to stop, as the comment above it says, and a second process would blur its steps. The new test starts both shadows first and only then reads the two `tally.ini` files. The order matters: if the launch on 9110 wrote into the folder of the first shadow, reading the first file straight after its own launch would miss it.

After both launches the test expects two different pids, two entries in the status answer and the status `running` for each pid. The first configuration has to contain `ServerPort=9100` and the second `ServerPort=9110`. Together these checks pin down that the shadows share neither a process nor a configuration file. A second launch that merely returned the shadow already running on 9100 would leave one entry in the list, and it would probably print no launch line for 9110 either.

Next the test stops the shadow on 9100. That process must be gone, the one on 9110 must still run, and the status answer must hold one entry that belongs to the survivor. Asking to stop 9100 again must report that no shadow is running on that port, even though another shadow is alive. With one shadow, that refusal can only be tried against an empty list, so it cannot separate "nothing on this port" from "nothing at all".

The last step launches on 9100 again while 9110 stays up. The list must return to two entries, with the new process and the untouched survivor both `running`. I do not compare the new pid with the old one on 9100, because the operating system is free to reuse a pid once its process has ended. What matters is that the fresh launch has a live entry and that the shadow on 9110 kept its process.

Server shutdown needs the same treatment. At present the test stops the server and waits up to 5 seconds for `second_pid`, so a clean-up that ended only one shadow would pass. I launch one more shadow on `kLastPort` just before `server.stop()`, confirm that both processes are alive, and then wait for each of them. The confirmation matters, because a shadow that was already dead before the stop would satisfy the wait without proving anything. The existing wait for `second_pid` and the check for the "All shadows cleaned up" line stay.

One risk is time. `server.stop()` sends SIGTERM and allows 5 seconds before SIGKILL, and the server now has two shadows to end within that limit. The shadows are simulator processes that probably end promptly, so I keep the default and do not give the server a longer limit. The other cost is that port 9110 must be free on the test machine, just as 9100 must be today. The comment at the top should also mention the new case, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Shadow Tally instances over real HTTP, with the Tally simulator standing in
 // for an installation's tally.exe: launch, load with a stored sign-in, sync,
-// stop; refusals; a shadow killed from outside; nothing outlives the server;
+// stop; two shadows side by side; refusals; a shadow killed from outside;
+// nothing outlives the server;
 // the start-up kills leftovers in the shadow folders only.
 #include <signal.h>
 
@@ -23,7 +24,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// The shadow's port in every test. The refusal case below shows launches are allowed on 9100 to
+// The highest allowed port, for a second shadow beside the one on kPort.
+constexpr int kLastPort = 9110;
+
+// The first shadow's port in every test. The refusal case below shows launches are allowed on 9100 to
 // 9110 only, so this is the lowest allowed port. It also names the shadow's folder in
 // shadow_dir().
 constexpr int kPort = 9100;
@@ -77,9 +81,11 @@
     return {{"APPDATA", (dir / "appdata").string()}, {"TARVELO_TALLY_ROOTS", (dir / "roots").string()},
             {"TARVELO_SYNC_PAUSES", "0"}};
   }
-  // For kPort 9100 this is appdata/Tarvelo/Shadows/shadow_9100. The launch test reads the shadow's
+  // For kPort 9100 this is appdata/Tarvelo/Shadows/shadow_9100. The launch tests read the shadow's
   // rewritten tally.ini here, and the start-up test plants a leftover process in it.
-  fs::path shadow_dir() const { return dir / "appdata" / "Tarvelo" / "Shadows" / ("shadow_" + std::to_string(kPort)); }
+  fs::path shadow_dir(int port = kPort) const {
+    return dir / "appdata" / "Tarvelo" / "Shadows" / ("shadow_" + std::to_string(port));
+  }
 };
 
 // On no answer the failure is recorded and a null json is returned, so the caller's checks fail
@@ -88,6 +94,38 @@
   auto r = server.get("/api/connector/status", token);
   EXPECT_TRUE(r);
   return r ? json::parse(r->body) : json();
+}
+
+// Asks for a shadow of the installation on `port`; the redirect's text says how it went.
+std::string launch_on(const Server& server, const Installation& installation, int port, const std::string& token) {
+  std::string form = "exe_path=" + web::url_encode(installation.exe.string()) + "&port=" + std::to_string(port);
+  return location_text(server.post_form("/admin/tally-settings/launch-shadow", form, token));
+}
+
+// The pid in the server's latest launch line for `port`, or 0 when it printed none.
+int launched_pid(const Server& server, int port) {
+  const std::string start = "[CONNECTOR] Shadow launched: PID=";
+  const std::string end = ", port=" + std::to_string(port);
+  const std::string log = server.output();
+  int pid = 0;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    size_t digits = at + start.size();
+    size_t after = log.find_first_not_of("0123456789", digits);
+    if (after != std::string::npos && log.compare(after, end.size(), end) == 0) {
+      pid = std::stoi(log.substr(digits, after - digits));
+    }
+  }
+  return pid;
+}
+
+// The status reported for the shadow with that pid, or empty text when it is not listed. Entries
+// are matched by pid, so their order in the list does not matter.
+std::string shadow_status(const Server& server, const std::string& token, int pid) {
+  json shadows = connector_status(server, token)["shadows"];
+  for (const json& shadow : shadows) {
+    if (shadow.at("pid") == pid) return shadow.at("status").get<std::string>();
+  }
+  return "";
 }
 
 // One shadow's whole life: the installation is found, a sign-in is stored encrypted, the shadow is
@@ -185,6 +223,52 @@
   }
 }
 
+// Two shadows at once, on the first and the last allowed port: each has its own process and
+// folder, and stopping or relaunching the first leaves the other alone.
+TEST(Shadows, TwoShadowsSideBySide) {
+  Installation installation;
+  Server server(installation.env());
+  std::string admin = server.login("admin", "quilp905");
+  ASSERT_FALSE(admin.empty());
+  for (int port : {kPort, kLastPort}) {
+    std::string text = launch_on(server, installation, port, admin);
+    EXPECT_NE(text.find("message=Shadow Tally running on port " + std::to_string(port)), std::string::npos)
+        << text << server.output();
+  }
+  int first = launched_pid(server, kPort);
+  int last = launched_pid(server, kLastPort);
+  ASSERT_NE(first, 0) << server.output();
+  ASSERT_NE(last, 0) << server.output();
+  EXPECT_NE(first, last);
+  EXPECT_EQ(connector_status(server, admin)["shadows"].size(), 2u);
+  EXPECT_EQ(shadow_status(server, admin, first), "running");
+  EXPECT_EQ(shadow_status(server, admin, last), "running");
+  // Read after both launches, so a second launch writing over the first one's file would show.
+  for (int port : {kPort, kLastPort}) {
+    std::ifstream ini(installation.shadow_dir(port) / "tally.ini");
+    std::string ini_text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    EXPECT_NE(ini_text.find("ServerPort=" + std::to_string(port)), std::string::npos) << ini_text;
+  }
+
+  // Stopping the first ends that process only.
+  auto stopped = server.post_form("/admin/tally-settings/kill-shadow", "port=9100", admin);
+  EXPECT_EQ(location_text(stopped), "/admin/tally-settings?message=Shadow on port 9100 stopped");
+  EXPECT_FALSE(platform::is_running(first));
+  EXPECT_TRUE(platform::is_running(last));
+  EXPECT_EQ(connector_status(server, admin)["shadows"].size(), 1u);
+  EXPECT_EQ(shadow_status(server, admin, last), "running");
+  // Nothing runs on 9100 now, whatever runs on the other port.
+  auto again = server.post_form("/admin/tally-settings/kill-shadow", "port=9100", admin);
+  EXPECT_EQ(location_text(again), "/admin/tally-settings?error=No shadow is running on port 9100");
+  EXPECT_TRUE(platform::is_running(last));
+
+  // The freed port takes a new shadow while the other one keeps its process.
+  std::string relaunched = launch_on(server, installation, kPort, admin);
+  EXPECT_EQ(connector_status(server, admin)["shadows"].size(), 2u) << relaunched << server.output();
+  EXPECT_EQ(shadow_status(server, admin, launched_pid(server, kPort)), "running");
+  EXPECT_EQ(shadow_status(server, admin, last), "running");
+}
+
 // Refused launches and forms, a shadow killed from outside the server, and the clean-up of every
 // shadow when the server stops.
 TEST(Shadows, RefusalsDeadShadowsAndServerStop) {
@@ -239,10 +323,16 @@
   // The replacement is a new process, not the dead entry revived.
   EXPECT_NE(second_pid, first_pid);
 
-  // No shadow outlives the server.
+  // No shadow outlives the server: a second one runs beside the first when it stops.
+  std::string beside = launch_on(server, installation, kLastPort, admin);
+  int last_pid = launched_pid(server, kLastPort);
+  ASSERT_NE(last_pid, 0) << beside << server.output();
+  EXPECT_TRUE(platform::is_running(second_pid));
+  EXPECT_TRUE(platform::is_running(last_pid));
   server.stop();
-  // Stopping the server must also end the shadow it started, within 5 s.
+  // Stopping the server must also end both shadows, each within 5 s.
   EXPECT_TRUE(platform::wait_for_exit(second_pid, std::chrono::seconds(5)));
+  EXPECT_TRUE(platform::wait_for_exit(last_pid, std::chrono::seconds(5)));
   EXPECT_NE(server.output().find("[CONNECTOR] All shadows cleaned up"), std::string::npos);
 }
 
